Three tests of the item factory compare an item's class with a check that does not stop, then cast the item to `OSimpleItem` and read its place. If the factory ever makes the wrong class, the test reports it and then performs an invalid cast, so it can crash or print meaningless place values. A wrong class should give a clear failure that says which item and situation it belongs to in the table-driven tests, the place should be left unread, and the remaining cases should still run. All that is checked today must stay checked.

The factory tests check two things about a simple or takeable item: which class was made and which place it carries. The class is compared with `EXPECT_EQ` on `GetTypeId()`, and the place is then read through `static_cast<OSimpleItem*>`. `EXPECT_EQ` records a failure and lets execution go on, so the cast runs whether or not the comparison succeeded. The class check looks like a guard for the cast, but it guards nothing.

This matters because a wrong class is exactly the regression these tests are there to catch. A `static_cast` down to a class the object does not have is undefined behaviour, and `GetPlace()` then reads a member that does not exist in that object. The useful message about the class may be followed by a nonsense place value, or lost in a crash that takes the rest of the test program with it. The same pattern occurs in the loop over simple entries, in the loop over kinds, and in the auto food test.

Take "page" in the inventory situation, where `i` is 2. On a correct factory the class is `ONoteItem`, the place is `ItemPlace::stInventory`, and the checks pass both before and after the change. Now suppose the factory returned a plain scene kind that does not derive from `OSimpleItem`. The present lines report the class mismatch and then still cast that object and compare whatever lies at the offset of its place. With the new lines the class mismatch is the only failure for that item, the place is skipped, `Detach()` still runs, and the loop goes on to the dropped situation.

The shortest fix would be to turn each class check into `ASSERT_EQ`. That makes the cast safe, but it also leaves the test function at the first wrong class. Two of the three tests are tables, and there it is valuable to see whether one entry is wrong or all of them are. I prefer a small helper, `AsSimple`, which checks the class number, reports a mismatch, and returns the cast pointer only when the number matches. Otherwise it returns null and the caller skips the place. The helper returns a value, so it has to use `EXPECT_EQ` inside, because the fatal assertions only work in functions that return void.

I also considered `dynamic_cast` and `IsKindOf`. Either would tell whether the cast is allowed, but the tests want the exact class, and that number is compared already. Letting the same comparison decide about the cast keeps a single condition. It relies on each kind marked takeable in the table deriving from `OSimpleItem`, which agrees with that class being the base of every kind that moves between places.

Moving the class check into a helper would lose the context in the failure message, since the helper knows neither the entry nor the situation. I therefore put a `SCOPED_TRACE` in both loops, with the name and the place or the index. This also improves the place and manager checks on simple entries, which at present do not say whether "lamp" or "gem" failed. The auto food test deals with a single item, so it needs no trace.

Some details need care. The helper dereferences its argument, so each call has to follow the `ASSERT_TRUE` that already rules out a null item, and all three do. The check that a fresh item has no visual uses `GetObject()`, which belongs to `IItem` and is valid for any class, so it goes before the cast and still runs when the class is wrong. For kinds that are not takeable, the class comparison stays as it is, with the name in its message, because no place is read from them.

No expected value changes, so the tests should pass on the present factory exactly as they do now. The difference shows only when the factory is wrong. A quick way to confirm it is to put a wrong class temporarily into one takeable row: that row should then fail once per situation, each failure with its name and index, and the other rows should still be checked.

@@ -13,6 +13,16 @@
 typedef ItemsTest ItemFactoryTest;
 // The signature shared by the four factory functions, so that a test can loop over the situations.
 typedef IItem* (*Make)(const str&, IItemsManager*);
+
+// The item as an OSimpleItem, for the checks that read its place. Its class must be `typeId`, which
+// is OSimpleItem or a kind derived from it. An item of another class fails the check and gives null,
+// because the cast would then read members that the item does not have. The item itself must not be
+// null.
+const OSimpleItem* AsSimple(const IItem* item, int32_t typeId) {
+  EXPECT_EQ(item->GetTypeId(), typeId);
+  if (item->GetTypeId() != typeId) return nullptr;
+  return static_cast<const OSimpleItem*>(item);
+}
 
 TEST_F(ItemFactoryTest, SimpleEntriesAreMadeInTheCallersPlace) {
   struct Case {
@@ -31,11 +41,13 @@
     for (const char* name : {"lamp", "gem"}) {
       std::unique_ptr<IItem> item(c.make(name, &owner));
       ASSERT_TRUE(item) << name << " " << c.place;
-      EXPECT_EQ(item->GetTypeId(), ItemTypeId::OSimpleItem);
-      auto* simple = static_cast<OSimpleItem*>(item.get());
+      SCOPED_TRACE(testing::Message() << name << " " << c.place);
+      EXPECT_EQ(item->GetObject(), nullptr);  // the caller creates the visual
+      const OSimpleItem* simple = AsSimple(item.get(), ItemTypeId::OSimpleItem);
+      // A wrong class is already reported; the other cases are still worth checking.
+      if (!simple) continue;
       EXPECT_EQ(simple->GetPlace(), c.place);
       EXPECT_EQ(simple->GetItemsManager(), &owner);
-      EXPECT_EQ(item->GetObject(), nullptr);  // the caller creates the visual
     }
   }
 }
@@ -80,10 +92,16 @@
         continue;
       }
       ASSERT_TRUE(item) << c.name << " " << i;
-      EXPECT_EQ(item->GetTypeId(), c.type) << c.name;
-      if (c.takeable) {
-        // Only takeable kinds are checked for a place, read through OSimpleItem.
-        EXPECT_EQ(static_cast<OSimpleItem*>(item.get())->GetPlace(), places[i]) << c.name;
+      if (!c.takeable) {
+        EXPECT_EQ(item->GetTypeId(), c.type) << c.name;
+      } else {
+        // Only takeable kinds are checked for a place, read through OSimpleItem once the class is
+        // known to be right.
+        SCOPED_TRACE(testing::Message() << c.name << " " << i);
+        const OSimpleItem* simple = AsSimple(item.get(), c.type);
+        if (simple) {
+          EXPECT_EQ(simple->GetPlace(), places[i]);
+        }
       }
       // Each item is detached before its unique_ptr deletes it at the end of the iteration.
       item->Detach();
@@ -117,8 +135,11 @@
 TEST_F(ItemFactoryTest, AutoFoodIsAPlainSimpleItemInAnInventoryAndNeverInAScene) {
   std::unique_ptr<IItem> stored(OItemFactory::CreateForInventory("meal", nullptr));
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->GetTypeId(), ItemTypeId::OSimpleItem);
-  EXPECT_EQ(static_cast<OSimpleItem*>(stored.get())->GetPlace(), ItemPlace::stInventory);
+  // An OAutoFoodItem here would be the wrong class, and its place is then not read.
+  const OSimpleItem* simple = AsSimple(stored.get(), ItemTypeId::OSimpleItem);
+  if (simple) {
+    EXPECT_EQ(simple->GetPlace(), ItemPlace::stInventory);
+  }
   EXPECT_EQ(OItemFactory::CreateForScene("meal", nullptr), nullptr);
 }
 
